A list saved as UTF-16, which spreadsheets and some editors do when asked for "Unicode text", is refused with "File is not text in UTF-8.", although its byte order mark says plainly how to read it. The user then has to convert the file by hand.

Lists that begin with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, with the mark dropped. Damaged UTF-16, and UTF-32 that begins like it, should still be refused with the present sentence. A file refused for its encoding should hand back no bytes.

Once `readFile` succeeds, `ListFile::read` makes a single decision about the encoding: if `text::isUtf8` fails, the problem is "File is not text in UTF-8.". A UTF-8 byte order mark is then erased. UTF-16 with a mark can't get through, because the mark consists of the bytes FF and FE, and neither occurs in well-formed UTF-8. The refusal is honest, but the mark tells us exactly what the file is, and a tab-separated list exported from a spreadsheet is a likely thing to arrive in that form.

The conversion belongs in `read`, before the UTF-8 check. `ListScanner` requires UTF-8, and `blankLength` relies on the bytes having been checked when read, so teaching the scanner a second encoding would spread the problem. If the bytes are recoded first and the check runs on the result, every later consumer keeps the same guarantee. I only do this where the mark is present. Guessing at unmarked UTF-16 would be a heuristic, and it could change how a file that is accepted today is read.

For the recoding I assemble the code units by hand from pairs of bytes, according to which byte of the mark comes first, and pass them to `text::toBytes`. `text::toUtf8` looks like the obvious choice, but it is meant for display and writes U+FFFD for a stray surrogate, so a damaged name would slip into the list unnoticed. `text::fromCharset` is documented for character sets of one byte each, so it doesn't fit either.

`toBytes` has one property that needs care. In this program the lone surrogates U+DC80 to U+DCFF stand for undecodable bytes, so `toBytes` may succeed on them and emit the raw byte. That is why `isUtf8` still has to run after the recoding: a raw 80 among the results fails there. Where such escapes would together form well-formed UTF-8, `toBytes` itself reports failure. The two checks together refuse any unpaired surrogate without my writing a surrogate scan.

Take the list "a", tab, "b" in little-endian UTF-16: FF FE 61 00 09 00 62 00. Under the present lines `isUtf8` is false and the user gets the sentence. Under the new ones the units are FEFF, 0061, 0009 and 0062, which become EF BB BF 61 09 62. I recode the mark along with the rest on purpose, because it turns into the UTF-8 mark that the last branch already erases, leaving 61 09 62. The big-endian file FE FF 00 61 00 09 00 62 ends up as the same three bytes.

Some inputs must stay refused. FF FE 61 has an odd length, so its last unit is cut in half, and the recoding gives up before it reads any pair. UTF-32 in little-endian order begins with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Treated as UTF-16 it would yield names full of NUL characters, so I refuse any NUL unit; no file name can hold one anyway. A file that consists of the mark alone becomes an empty list without a problem, just as a file with only the UTF-8 mark does today.

When `toBytes` fails, the content of its buffer is unspecified, and that buffer is `content.bytes`. I therefore clear it in the refusing branch, which also suits the meaning of `Content`: either the bytes or a reason why there are none. The size limit still applies to the file as it lies on disk. Recoded text can be larger, since a unit of two bytes may need three in UTF-8, and I accept that because the growth is bounded by half.

Tests should pin down both byte orders giving the same bytes as the UTF-8 list, including a name outside the Basic Multilingual Plane so that a surrogate pair is covered. They should also check that an odd length, a lone high surrogate such as FF FE 3D D8, a lone U+DC80 and a UTF-32 file each give the present sentence and empty bytes. A UTF-8 list with and without its mark should read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a list file into memory, after checking that the path leads to a file within the size
- * limit and that its bytes are UTF-8. Each failure becomes a sentence for the user. ListScanner
+ * limit. UTF-16 that begins with a byte order mark is recoded; after that the bytes must be
+ * UTF-8. Each failure becomes a sentence for the user. ListScanner
  * then cuts the bytes into fields. fieldBeforeTab never crosses a line end, and fieldBeforeLineEnd
  * leaves the line end in place for isAtEnd to skip as white space. ListField turns field bytes
  * into text held in its own buffers.
@@ -24,12 +25,37 @@
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
+/// Whether bytes begin with the byte order mark of UTF-16, in either order.
+bool isMarkedAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 std::string problemOf(int error) {
     if (error == ENOENT || error == ENOTDIR || error == EINVAL) // the last for a name that no file can have
         return "File does not exist.";
     if (error == EFBIG)
         return "File is too large.";
     return fmt::format("File cannot be read ({}).", std::generic_category().message(error));
+}
+
+/// Recodes UTF-16 that begins with a byte order mark; the mark becomes that of UTF-8. False for what
+/// is no such text, and the bytes are then unspecified. A lone surrogate may also come out as a byte
+/// that is not UTF-8, so the result is still to be checked.
+bool recodeFromUtf16(std::string& bytes) {
+    if (bytes.size() % 2 != 0) // the last code unit is cut in half
+        return false;
+    const bool isLittleEndian = bytes.starts_with('\xFF');
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // UTF-32 in little-endian order begins with the same mark, but is full of NUL units. No name
+    // can hold one.
+    if (units.find(u'\0') != std::u16string::npos)
+        return false;
+    return text::toBytes(units, bytes);
 }
 
 /// The length in bytes of the white space character that a text begins with, 0 if it does not.
@@ -61,9 +87,12 @@
         content.problem = problemOf(EFBIG);
     } else if (const int failure = files.readFile(path, content.bytes, sizeLimit)) {
         content.problem = problemOf(failure);
-    } else if (!text::isUtf8(content.bytes)) {
+    } else if ((isMarkedAsUtf16(content.bytes) && !recodeFromUtf16(content.bytes)) ||
+               !text::isUtf8(content.bytes)) {
         content.problem = "File is not text in UTF-8.";
+        content.bytes.clear(); // they may be recoded in part
     } else if (content.bytes.starts_with("\xEF\xBB\xBF")) {
+        // The mark of a UTF-16 file has been recoded to this one too.
         content.bytes.erase(0, 3);
     }
     return content;
